In the search benchmark, the timing helper hands back the seconds of a run and discards the count that the run produced. Each of the four measurements therefore keeps its own outer count variable, which the timed lambda writes as a side effect, and the list filter has to zero that variable on every pass or the report would show a total over all repetitions. Please make the time and the count of a measurement arrive together, so that a timed search is simply a function returning its count. The report's wording, figures and ratios must keep their present meaning.

The helper `secondsPerRun` calls `run` in a loop, adds every returned count to `sink` and returns the elapsed time divided by the number of runs. The count itself matters to the report as well, because each printed row shows it beside the rates. Since the helper throws it away after feeding `sink`, every caller has to get it out by a second route.

That second route is a variable declared before the call and written through the lambda's `[&]` capture. There are four of them: `tolerantMatches`, `plainMatches`, `folded` and `plainHits`. In the page benchmark the write hides inside a return statement, as in `return tolerantMatches = tolerant.findAll(page).size();`, and it needs a comment to explain why an assignment stands there. A reader meeting that line without the comment could easily take the single `=` for a mistyped comparison.

The list benchmark has the more fragile form. There the outer variable is also the accumulator of the loop over the labels, so it must be set to zero at the start of every pass. Suppose a query hits 3 labels and the helper makes 700 passes. With the reset, `folded` ends at 3; if someone dropped the reset, it would end at 2100, and `sink` would grow by the running totals. The present code does reset it, so the figures are right today, but correctness rests on a line whose purpose is only clear from its comment.

I want the helper to return both facts it already has in hand. A small `Measurement` struct with `seconds` and `count` does that, and the helper becomes `measure`, since a name that promises seconds alone would no longer fit. Inside the loop it stores the result of `run()` in a local `count`, adds that to `sink`, and returns the mean time together with the last count. The lambdas then have one job, which is to do a pass and return what it found.

I considered an output parameter for the count, next to `sink`. It would remove the assignment from the lambdas, but the callers would still declare a mutable variable ahead of each measurement, so most of the awkwardness would stay. A `std::pair` would avoid the new type, yet `first` and `second` read badly in an expression that divides a count by a time. A named struct keeps the `printf` arguments legible: `tolerantRun.count / tolerantRun.seconds` says what it is.

Taking the count of the last run is the same choice the code makes now, because each pass overwrites the outer variable. The passes of one measurement search unchanged text for an unchanged query, so they should agree with each other anyway. The loop is a `do`/`while`, so `run` is called at least once and `count` always holds a real result. The mean is also safe to compute, since `runs` is at least 1 by then.

For a page example, take a pattern that finds 6 matches and completes 700 runs in 0.35 s. Under the present lines, `tolerantMatches` is 6, `tolerantSeconds` is 0.0005 and `sink` grows by 4200; the row shows 6 matches, 2000 pages/s and 12000 matches/s. Under the new lines, `tolerantRun` holds 0.0005 and 6, `sink` again grows by 4200, and the same format string receives the same three values. The ratio is still the tolerant time over the plain time.

For the list example with 3 hits, each lambda declares a local `hits` that starts at zero because it is created anew in every pass. The total over repetitions can no longer arise by forgetting a reset, so the comment about starting from zero has nothing left to explain and goes away. The comment about the assignment inside the lambda goes for the same reason. The one on `matcher->reset()` stays, because the matcher really does carry its position from one pass to the next.

The timed work is practically unchanged. Storing the count moves from the lambda into the loop of the helper, which is at most a trivial store per pass, and it applies equally to both sides of each comparison. The addition to `sink` remains inside the loop, so every pass still has a visible effect and the compiler has no new licence to drop it. I leave the four row formats as they are, because the page rows and the list rows use different units and rate the second column by different quantities, and folding them together is a separate question from where the count comes from.

A test of this would pin down the helper rather than the speeds, which vary between machines. A `run` that always returns 3 should give a `count` of 3 however many repetitions happen, a positive `seconds`, and a `sink` increased by 3 times the number of calls. For the program as a whole, the useful check is that the match and hit columns print the same numbers before and after, since those depend only on the texts and the queries.

@@ -21,21 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per call of `run`, repeated for at least a third of a second. `run` returns a count
-// that is kept so the work is not optimised away.
+// One timed search: the mean time of a run and the count that the last run returned.
+struct Measurement {
+  double seconds = 0;
+  size_t count = 0;
+};
+
+// Repeats `run` for at least a third of a second. `run` returns the count of a single pass, which
+// is also added to `sink` so the work is not optimised away.
 template <class Fn>
-double secondsPerRun(Fn run, size_t& sink) {
+Measurement measure(Fn run, size_t& sink) {
   // The loop body runs before the time is checked, so even a slow `run` is measured once. The
-  // result is a mean: 700 runs in 0.35 s give 0.0005 s per run.
+  // time is a mean: 700 runs in 0.35 s give 0.0005 s per run.
   size_t runs = 0;
+  size_t count = 0;
   const auto start = Clock::now();
   std::chrono::duration<double> elapsed{};
   do {
-    sink += run();
+    count = run();
+    sink += count;
     ++runs;
     elapsed = Clock::now() - start;
   } while (elapsed.count() < 0.35);
-  return elapsed.count() / static_cast<double>(runs);
+  return {elapsed.count() / static_cast<double>(runs), count};
 }
 
 // The literal flag makes characters such as "." or "(" in the query match themselves, so this is a
@@ -64,11 +72,7 @@
 // so the figures cover searching only, not compiling the query.
 void benchPageQuery(const std::u16string& page, const std::u16string& query, size_t& sink) {
   const CompiledTextPattern tolerant(pdfSearchPattern(query));
-  size_t tolerantMatches = 0;
-  // The assignment inside the lambda keeps the matches of a single pass for the report, while its
-  // value also feeds the sink.
-  const double tolerantSeconds =
-      secondsPerRun([&] { return tolerantMatches = tolerant.findAll(page).size(); }, sink);
+  const Measurement tolerantRun = measure([&] { return tolerant.findAll(page).size(); }, sink);
 
   const auto plain = plainCaseInsensitive(query);
   // This constructor aliases the page's buffer instead of copying it; `false` says the text need
@@ -77,13 +81,12 @@
   const icu::UnicodeString subject(false, page.data(), static_cast<int32_t>(page.size()));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(plain->matcher(subject, status));
-  size_t plainMatches = 0;
-  const double plainSeconds = secondsPerRun(
+  const Measurement plainRun = measure(
       [&] {
         // The previous pass left the matcher at the end of the page; without the reset, later
         // passes would find nothing and look very fast.
         matcher->reset();
-        return plainMatches = countMatches(*matcher);
+        return countMatches(*matcher);
       },
       sink);
 
@@ -91,34 +94,31 @@
               toUtf8(query).c_str(), query.size());
   // Six matches in 0.0001 s per page print as 10000 pages/s and 60000 matches/s.
   std::printf("  tolerant pattern : %3zu matches/page  %10.0f pages/s  %12.0f matches/s\n",
-              tolerantMatches, 1 / tolerantSeconds, tolerantMatches / tolerantSeconds);
+              tolerantRun.count, 1 / tolerantRun.seconds, tolerantRun.count / tolerantRun.seconds);
   std::printf("  plain ICU search : %3zu matches/page  %10.0f pages/s  %12.0f matches/s\n",
-              plainMatches, 1 / plainSeconds, plainMatches / plainSeconds);
+              plainRun.count, 1 / plainRun.seconds, plainRun.count / plainRun.seconds);
   // Above 1 the tolerant pattern is the slower one: 2.00 means twice the time per page.
-  std::printf("  time ratio tolerant / plain: %.2f\n\n", tolerantSeconds / plainSeconds);
+  std::printf("  time ratio tolerant / plain: %.2f\n\n", tolerantRun.seconds / plainRun.seconds);
 }
 
 // One run is a pass over the whole list, as when a query filters it. Ignoring case does not make
 // "e" equal "é", so the two hit counts may differ, and the time ratio should be read beside them.
 void benchListFilter(const std::vector<std::string>& labels, const std::string& query,
                      size_t& sink) {
-  size_t folded = 0;
-  const double foldedSeconds = secondsPerRun(
+  const Measurement foldingRun = measure(
       [&] {
-        // Starting from zero keeps the hits of one pass rather than a total over all repetitions.
-        folded = 0;
-        for (const auto& label : labels) folded += searchTextMatches(label, query);
-        return folded;
+        size_t hits = 0;
+        for (const auto& label : labels) hits += searchTextMatches(label, query);
+        return hits;
       },
       sink);
 
   const auto plain = plainCaseInsensitive(toUtf16(query));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(plain->matcher(icu::UnicodeString(), status));
-  size_t plainHits = 0;
-  const double plainSeconds = secondsPerRun(
+  const Measurement plainRun = measure(
       [&] {
-        plainHits = 0;
+        size_t hits = 0;
         for (const auto& label : labels) {
           // Same start as the filter: a UTF-8 label converted to UTF-16.
           const icu::UnicodeString text = icu::UnicodeString::fromUTF8(label);
@@ -129,18 +129,18 @@
           // an error from affecting the labels after it.
           UErrorCode findStatus = U_ZERO_ERROR;
           // One find is enough: a label counts once, however often the query occurs in it.
-          plainHits += matcher->find(findStatus);
+          hits += matcher->find(findStatus);
         }
-        return plainHits;
+        return hits;
       },
       sink);
 
   std::printf("List filter over %zu labels, query \"%s\"\n", labels.size(), query.c_str());
-  std::printf("  folding filter   : %3zu hits  %10.0f lists/s  %12.0f labels/s\n", folded,
-              1 / foldedSeconds, labels.size() / foldedSeconds);
-  std::printf("  plain ICU search : %3zu hits  %10.0f lists/s  %12.0f labels/s\n", plainHits,
-              1 / plainSeconds, labels.size() / plainSeconds);
-  std::printf("  time ratio folding / plain: %.2f\n", foldedSeconds / plainSeconds);
+  std::printf("  folding filter   : %3zu hits  %10.0f lists/s  %12.0f labels/s\n",
+              foldingRun.count, 1 / foldingRun.seconds, labels.size() / foldingRun.seconds);
+  std::printf("  plain ICU search : %3zu hits  %10.0f lists/s  %12.0f labels/s\n", plainRun.count,
+              1 / plainRun.seconds, labels.size() / plainRun.seconds);
+  std::printf("  time ratio folding / plain: %.2f\n", foldingRun.seconds / plainRun.seconds);
 }
 
 }  // namespace
